When rooms are added one after another, the form stays open after each successful save, moves on to the next suggested code and empties the name and lock number. The operator gets no sign that the room was saved and cannot check what was just entered without leaving the form.

While adding, the form should show how many rooms have been saved since it opened and which was the latest. On request, by key or button, it should list those rooms with their main details, newest first. Typing must not be interrupted, and modifying a room should look and work as it does today.

The form has two lives. Modifying handles one room and ends there, while adding handles rooms in a row until the operator closes the window. The second case is where something is missing. After a successful save the code field takes the result of SuggestRoomCode, and the name and lock number are cleared. That is right for fast entry, but it also removes the evidence of what was just stored.

Take an operator who adds room 003 with the name 大床房 and lock number 17 and presses F2. Today the code field moves on to the next suggestion, perhaps 004, the name, lock number and remark go blank, and the other fields keep their values. Nothing in the window says that 003 exists. If the operator looked away, or wonders whether the lock number was 17 or 71, the form has no answer.

The cheapest remedy would be a tip through the Prompter after each save. I reject it because a tip is a window with one button, so every room would cost an extra key press in a form built for entry without the mouse. It would also ask for something mid-way that callers and scripted prompters do not expect today. Passive information inside the form disturbs nobody.

I therefore split the information in two. A single line under the buttons always shows the count and the latest room, which answers whether the last save went through. The full list is there on demand, because a permanent grid would make a compact form much taller for operators who never look at it. The list starts hidden, and one checkable button opens and closes it.

The list should be built from what the form already knows. Reading the register back with LoadRoomList would give the stored rows, but it runs a query after each save, and it could not tell rooms added in this window from older ones. The save has just succeeded with the values still in the fields, so those values are enough. I trim them for display, because the code sent with saved() is trimmed as well. If SaveRoom normalises a value further, the list shows the typed form of it.

The natural hook is the form's own saved() signal. It carries the code of the room, and it is emitted before the fields are emptied for the next room. A handler connected in the constructor can therefore call entered() and read the current texts of the two combo boxes while they still describe the saved room. Being connected during construction, it also runs before any directly connected listener that the rest of the program attaches later. The price is a dependency on order, so the comment at the clearing step has to say that the list has already read the fields.

For the columns I take the code, name, type, area, lock number, door lock mark and remark. Type and area appear by name, since the codes behind the combo entries mean little to the person at the desk. More columns, such as the telephone or the printers, would squeeze every cell at the width of this form. The project already has helpers for this look: MakeReadOnlyGrid, ReadOnlyCell and CheckMarkText, so the grid should behave like the other lists of the program.

With the same input, the line under the buttons starts as 本次尚未添加客房 and after the save reads 本次已添加 1 间客房，最近一间：003 大床房. If a room 004 named 双人房 follows, the line shows a count of 2 and names 004. The open list then has 004 in its first row and 003, with lock number 17, in its second. The newest room goes on top because it is the one most likely to be checked, and the view scrolls back to the top so that it is in sight.

Focus needs care, because the form relies on Enter moving through the fields. If the grid or the new button could take the focus, a click on it would pull the cursor out of the field being typed in, and Enter would no longer advance from there. Both therefore get Qt::NoFocus. The grid can still be scrolled with the mouse, and the operator returns to typing without clicking a field again.

For the key I choose F3. F4 looks equally free, but a Qt combo box uses F4 to open its own list, so the key would do something different on the type and area fields. F3 belongs next to F2 in keyPressEvent, and the label 已添加[F3] follows the pattern of 确认[F2] and 退出[Esc]. The handler finds the button by its object name, because the class has no member for it and this file alone cannot declare one.

The room name is free text and the status line is a QLabel, which brings two small traps. A label guesses whether its text is rich text, so a name containing markup could be shown altered; plain text format prevents that. A long name would also raise the label's minimum width and push the dialog wider in the middle of entry. An ignored horizontal size policy lets the text be cut off instead.

Opening and closing the list changes the height the form needs. Opening would probably work by itself, because the layout's minimum size grows, but after closing the window would stay tall with an empty gap. So the toggle activates the layout first, which refreshes the minimum size, and then sets the height to the size hint while the width stays as the operator left it. The grid has a fixed height, so many saved rooms scroll inside it and the window does not grow with each one.

Modifying must remain as it is. The line, the grid, the button and the handler are created only when the mode is RoomSetupMode::Add, and the layout step checks the pointer that stays null otherwise. F3 in a modifying form finds no button and is passed to QDialog. A refused save adds nothing to the list either, since saved() marks a success. The rooms are held by the dialog and disappear with it, which fits a count of what was added in this sitting.

A test should open the form for adding, save two rooms and check that the status line has the count 2 and the second code, and that the first grid row is the second room with its name and lock number intact although those fields are empty again. It should press F3 twice and check that the grid is shown and then hidden, with the focus still on the same field. A rejected duplicate code should leave the count alone. A form opened for modifying should have no button labelled 已添加[F3].

@@ -11,13 +11,62 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace qarvo {
+
+namespace {
+
+// Object name by which keyPressEvent finds the button that shows the list of saved rooms.
+const QString kSavedRoomsButton = QStringLiteral("savedRoomsButton");
+
+// Height of that list in pixels; further rooms scroll inside it.
+constexpr int kSavedRoomsHeight = 160;
+
+// Column captions of the list of saved rooms, in the order of the cells in PutSavedRoomFirst.
+QStringList SavedRoomHeaders() {
+    return {
+        QStringLiteral("客房编号"),
+        QStringLiteral("客房名称"),
+        QStringLiteral("客房类型"),
+        QStringLiteral("收银区域"),
+        QStringLiteral("房间锁号"),
+        QStringLiteral("门锁"),
+        QStringLiteral("备注"),
+    };
+}
+
+// Adds |room| as the top row, so the latest room is always in sight. The names are those shown in
+// the combo boxes, since the record only has the codes.
+void PutSavedRoomFirst(QStandardItemModel* model, const RoomRecord& room, const QString& typeName,
+                       const QString& areaName) {
+    const QList<QStandardItem*> cells = {
+        ReadOnlyCell(room.code),
+        ReadOnlyCell(room.name.trimmed()),
+        ReadOnlyCell(typeName),
+        ReadOnlyCell(areaName),
+        ReadOnlyCell(room.lockNo.trimmed()),
+        ReadOnlyCell(CheckMarkText(room.doorLock)),
+        ReadOnlyCell(room.remark.trimmed()),
+    };
+    model->insertRow(0, cells);
+}
+
+// The status line after a save: how many rooms so far, and the latest one.
+QString SavedRoomsLine(int count, const RoomRecord& latest) {
+    return QStringLiteral("本次已添加 %1 间客房，最近一间：%2 %3")
+        .arg(QString::number(count), latest.code, latest.name.trimmed())
+        .trimmed();
+}
+
+}  // namespace
 
 // The combo boxes are filled early because a loaded record is shown by looking its codes up in
 // them. With a record to modify, the fields take its values and the code is locked; otherwise the
@@ -75,12 +124,57 @@
     auto* quit = new QPushButton(QStringLiteral("退出[Esc]"), this);
     connect(ok, &QPushButton::clicked, this, &TFkfxxsz::confirm);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    // Adding keeps the form open room after room, so the form also tells what it has saved so far:
+    // a line with the count and the latest room, and on F3 the list of them. Both stay null when a
+    // room is modified.
+    QLabel* savedLine = nullptr;
+    QTableView* savedView = nullptr;
+    if (mode == RoomSetupMode::Add) {
+        auto* savedModel = new QStandardItemModel(this);
+        savedModel->setHorizontalHeaderLabels(SavedRoomHeaders());
+        savedView = MakeReadOnlyGrid(savedModel, this);
+        savedView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        savedView->verticalHeader()->hide();
+        savedView->setFixedHeight(kSavedRoomsHeight);
+        savedView->setFocusPolicy(Qt::NoFocus);
+        savedView->hide();
+
+        // A room name is free text: it is shown as typed and must not widen the form.
+        savedLine = new QLabel(QStringLiteral("本次尚未添加客房"), this);
+        savedLine->setTextFormat(Qt::PlainText);
+        savedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        // Without focus of its own the button leaves the cursor in the field being typed in.
+        auto* savedButton = new QPushButton(QStringLiteral("已添加[F3]"), this);
+        savedButton->setObjectName(kSavedRoomsButton);
+        savedButton->setCheckable(true);
+        savedButton->setFocusPolicy(Qt::NoFocus);
+        connect(savedButton, &QPushButton::toggled, this, [this, savedView](bool on) {
+            savedView->setVisible(on);
+            // The layout renews the minimum size first, else the form could not shrink again.
+            this->layout()->activate();
+            resize(width(), sizeHint().height());
+        });
+        buttons->addWidget(savedButton);
+
+        connect(this, &TFkfxxsz::saved, this, [this, savedModel, savedView, savedLine](const QString& code) {
+            RoomRecord room = entered();
+            room.code = code;
+            PutSavedRoomFirst(savedModel, room, type_->currentText(), area_->currentText());
+            savedView->scrollToTop();
+            savedLine->setText(SavedRoomsLine(savedModel->rowCount(), room));
+        });
+    }
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(quit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    if (savedLine) {
+        layout->addWidget(savedLine);
+        layout->addWidget(savedView);
+    }
     KeepEnterForFields(this);
 
     order_ = {code_, type_, name_, lockNo_, area_, tel_, building_, floor_, beds_, roomPrinter_, deskPrinter_, remark_};
@@ -157,7 +251,8 @@
         accept();
         return;
     }
-    // Ready for the next room: the other fields keep their values.
+    // Ready for the next room: the other fields keep their values. The list of saved rooms listens
+    // to saved() and reads the fields, so they may only be cleared after the signal above.
     code_->setText(SuggestRoomCode(db_));
     name_->clear();
     lockNo_->clear();
@@ -171,6 +266,13 @@
 void TFkfxxsz::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_F2: confirm(); return;
+    case Qt::Key_F3:
+        // Only a form that adds rooms has this button.
+        if (auto* savedButton = findChild<QPushButton*>(kSavedRoomsButton))
+            savedButton->click();
+        else
+            QDialog::keyPressEvent(event);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!FocusNextField(order_))
